RegisterAiTypes adds its classes through a run of separate calls, and their order matters to at least one pair: AiFollowState names AiFSMState as its base in Describe. A comment is the only thing that protects this order. If someone reorders the calls so that a derived class comes before its base, or adds the same class twice, the file still compiles and the mistake goes unnoticed. Please make both mistakes in this function's class registrations fail the build with a clear message. The same classes must still be registered, in the same order as today.

The class half of RegisterAiTypes is eleven independent `registry.Add<...>()` statements. The compiler sees no relation between them, so any order is as valid as any other. The only statement of a relation is the comment above `registry.Add<AiFSMState>()`, which says that AiFollowState names that type as its base in Describe. Four other registrations stand between the call for AiFSMState and the call for AiFollowState, so someone who sorts or regroups the calls can easily separate the comment from what it protects.

I want the order to be something the compiler can inspect, which means the classes have to appear together as one list. I put them in a template parameter pack, carried by an empty AiTypeList struct. AddAiTypes takes the first type, checks it against the types that come after it, calls `registry.Add<First>()`, and then recurses on the rest. An overload for the empty list ends the recursion. The check itself is HasBaseIn, which is true when any later type satisfies `std::is_base_of<Next, Type>`. Because `std::is_base_of` also holds when both arguments are the same class, one condition covers both a late base and a repeated class, and the static_assert message names both.

A simpler option is to keep the separate calls and put one static_assert about AiFollowState and AiFSMState beside them. That would only state that the inheritance exists. It would say nothing about where the two calls stand, because an assertion cannot see the order of statements. A runtime check inside the registry would see the order, but it belongs to the registry and would report only once the program runs. Fold expressions would shorten the helper, but they need C++17, and I do not want a registration file to depend on that. Recursion over a pack together with `std::conditional` needs only C++11.

Take the order as it stands. For AiFSMState, the later types run from AiController to RaycastHandler. None of them should be its base, so HasBaseIn is false and the class is added second, right after AiStats, exactly as the separate calls do it. Now suppose AiFollowState is moved in front of AiFSMState. Today that compiles, and the registry receives AiFollowState first. With the list, HasBaseIn for AiFollowState reaches AiFSMState among the later types, and the static_assert stops the build. This relies on AiFollowState deriving from AiFSMState in C++ as well as in Describe, which is probably so given what the comment says. A second AiStats behaves similarly: today it is simply another call, while in the list the first AiStats finds itself among the later types and the build fails.

The check has limits that I accept. It compares only classes in this list, so a base that is missing from the list altogether is not reported. It also follows C++ inheritance and does not read Describe, so a base named only there would pass. Indirect bases are covered, because `std::is_base_of` looks through the whole hierarchy. It needs each derived class to be complete, and the AI headers included here probably define all of them, since the present calls register the same types.

At run time nothing should differ. The recursion makes the same eleven Add calls on the same registry in the same sequence, and the enum tables before them are not involved. The helpers sit in an unnamed namespace, and their names carry the Ai prefix where a general name might clash with something in ck. The comment at the top of the file says that each class is added by its type alone. That remains true, but it should also mention the ordered list, and the comment about AiFollowState should now state which class has to come first.

The successful build is itself the first test, since it proves that the present order satisfies the rule. Beyond that, a test should call RegisterAiTypes on a fresh registry and confirm that the eleven classes are present, using whatever lookup the registry offers. The rejected cases cannot be ordinary runtime tests, because they must not compile. I would try them by hand once, by placing AiFollowState before AiFSMState and then by repeating AiStats, and confirm that each one produces the assertion message.

@@ -1,6 +1,7 @@
 /*
  * Registers the AI enums and types with the type registry in a single call. Each enumerator is
- * paired with the text that names it, and each class is added by its type alone. The enum tables
+ * paired with the text that names it, and each class is added by its type alone. The classes form
+ * one ordered list, and a class placed there before its own base does not compile. The enum tables
  * are written by hand, so a new enumerator has no registered name until it is added here.
  */
 #include "casualkit/ai/AiAttackState.h"
@@ -18,7 +19,36 @@
 #include "casualkit/ai/RaycastHandler.h"
 #include "casualkit/engine/data/TypeBuilder.h"
 
+#include <type_traits>
+
 namespace ck {
+
+namespace {
+
+template <typename... Types>
+struct AiTypeList {};
+
+// True if one of the Later types is Type itself or a base class of it.
+template <typename Type, typename... Later>
+struct HasBaseIn : std::false_type {};
+
+template <typename Type, typename Next, typename... Later>
+struct HasBaseIn<Type, Next, Later...>
+    : std::conditional<std::is_base_of<Next, Type>::value, std::true_type,
+                       HasBaseIn<Type, Later...>>::type {};
+
+void AddAiTypes(TypeRegistry&, AiTypeList<>) {}
+
+// Adds the listed types from first to last.
+template <typename First, typename... Rest>
+void AddAiTypes(TypeRegistry& registry, AiTypeList<First, Rest...>) {
+    static_assert(!HasBaseIn<First, Rest...>::value,
+                  "An AI type is listed before its base class, or listed twice");
+    registry.Add<First>();
+    AddAiTypes(registry, AiTypeList<Rest...>{});
+}
+
+}  // namespace
 
 void RegisterAiTypes(TypeRegistry& registry) {
     // These entries match the values 0 to 5 in AiState.h. A state added there needs a line here,
@@ -44,19 +74,10 @@
                                                  {"Right", RayDirection::Right},
                                                  {"Up", RayDirection::Up},
                                                  {"Down", RayDirection::Down}});
-    registry.Add<AiStats>();
-    // AiFollowState, added further down, names this type as its base in Describe, so the two
-    // registrations belong together.
-    registry.Add<AiFSMState>();
-    registry.Add<AiController>();
-    registry.Add<AiStimulus>();
-    registry.Add<AiUtility>();
-    registry.Add<AiAttackState>();
-    registry.Add<AiFollowState>();
-    registry.Add<AiGlobalController>();
-    registry.Add<ProximityWaypoint>();
-    registry.Add<LineOfSight>();
-    registry.Add<RaycastHandler>();
+    // AiFollowState names AiFSMState as its base in Describe, so AiFSMState has to come first.
+    AddAiTypes(registry, AiTypeList<AiStats, AiFSMState, AiController, AiStimulus, AiUtility,
+                                    AiAttackState, AiFollowState, AiGlobalController,
+                                    ProximityWaypoint, LineOfSight, RaycastHandler>{});
 }
 
 }  // namespace ck
